The curve dialog makers are meant to follow one path: take the inputs, run the dialog, put a result in `a.out`, return the modal code. Four of them spell out the last steps by hand, and the curve digit editor strays from the path. It ignores the parent window the caller passes, and when there are no samples to edit it returns `IdCancel` with no result at all.

Give these four makers one shared ending. Open the digit editor on the caller's parent window, and have it report false when it is refused. Result types, values and modal codes otherwise stay as they are.

The comment above `InstallCurveLayers` promises that a maker copies its inputs into a dialog, runs it modally, puts a result in `a.out` and returns the modal code. It also says that a caller has to read the result back as the type the maker stored. That is a contract held in a `std::any`, so the compiler checks none of it. In four makers the last three steps are written out separately: `doModal` into `r`, an assignment to `a.out`, and `return r`. Nothing but care keeps those copies alike.

The digit editor is where the contract slips. Its guard returns `int(kv::IdCancel)` when the view is null, when `m_pCurveBuffer` is null or when `GetCount()` is not positive, and it does not touch `a.out` on that way out. The normal way out stores `dlg.m_bSaved`, a bool. So the same dialog name gives a bool in one case and whatever `a.out` held before in the other, which is nothing for a fresh `DialogArgs`.

Take a view whose curve buffer has a count of 0. Under the present lines the call returns `IdCancel` and a fresh `a.out` stays empty, so a caller that reads it with the value form `std::any_cast<bool>(args.out)` gets a `std::bad_any_cast`. Under the new lines the return code is still `IdCancel` and `a.out` holds false, which is the honest answer to whether anything was saved. A caller that uses the pointer form gets a pointer to false where it got null before. Code that treats null as "not saved" probably comes to the same conclusion.

The second slip is the parent. `DialogArgs` carries a `parent` widget, and the constructor of `CCurveEditorExtDlg` accepts one with `nullptr` as its default, but the maker writes `CCurveEditorExtDlg dlg;` and drops what the caller sent. A modal dialog without a parent is not tied to the window it was opened from, so its stacking and placement are left to the desktop. Passing `a.parent` is enough, and a caller that leaves `parent` null gets the same dialog as today.

For the shared ending I want a small function template, `RunForResult`, in an anonymous namespace. It takes the dialog, the arguments and something that names the result. `std::invoke` lets that something be either a pointer to a data member or a function of the dialog, so the three bool dialogs pass `&CKVCurveDlg::m_bDataChanged` and its counterparts, and the maintenance dialog passes a function. The stored type stays right: invoking a data member pointer on a dialog gives a `bool&`, and assigning that to a `std::any` stores a plain bool. The maintenance function returns int, so callers still find an int.

A helper that took the finished value as an argument would be simpler to look at but wrong, because the argument would be evaluated before `doModal` runs and every flag would still have its starting value. Passing the means of reading it, and reading it after the dialog has ended, keeps the present order. I also keep storing the result whatever the modal code is, as these four makers do now. A dialog left with Cancel may already have stored rows, and the caller has to learn of that. This is the difference from Add Curve, which leaves `a.out` alone on Cancel, so the comment should say so and Add Curve should not go through the helper.

The maintenance result moves into `MaintenanceResult` with its precedence intact. With both `m_bCurvesChanged` and `m_bConfigChanged` set, the present conditional gives 2, and so does the new function, because it tests the curves first. With only the configuration changed it gives 1, and with neither it gives 0. The remark on why 2 wins belongs beside that function.

In the digit editor, the guard and the line that takes the address of `RowAt(0)->m_Samples` depend on each other, but they stand apart and only a comment links them. `SamplesOf` puts them together: it returns the address of the view's own samples, or null when there is no row to take it from. The maker then makes one test, and a non-null answer also means that `view` is safe to use below. The dialog must still receive the address and not a copy, since it works on the view's samples through `m_pSamples`, so that remark stays with the new function.

I considered a table of dialogs, or one maker template that also fills in the inputs. The inputs differ too much for that: one dialog sets `m_set.m_ID`, another takes a caption from `a.in`, another reads the configuration from the document. Only the ending is really common, so only the ending is shared. The file uses `std::any_cast` and now `std::invoke`, so it should include `<any>` and `<functional>` itself.

A test should open the digit editor by name with a null context and expect `IdCancel` together with a bool false in `args.out`. A view with an empty buffer should give the same. For the maintenance dialog, a test that sets both flags while the dialog is up should expect an int 2. It is also worth cancelling the curve dialog after `m_bDataChanged` was set and checking that `args.out` is a bool true, since that pins down both the moment of reading and the stored type.

@@ -13,11 +13,45 @@
 #include "schema/log_sets.h"
 #include "platform/interaction.h"
 
+#include <any>
+#include <functional>
+
+namespace {
+
+// The shared ending of the makers: runs the dialog modally, puts its result in a.out and returns
+// the modal code. `result` names a data member of the dialog or is a function of it; it is read
+// once the dialog has ended, whatever the code, since a dialog left with Cancel may have stored
+// something before.
+template <class Dlg, class Result>
+int RunForResult(Dlg& dlg, kv::DialogArgs& a, Result result) {
+    const int r = dlg.doModal();
+    a.out = std::invoke(result, dlg);
+    return r;
+}
+
+// What the maintenance dialog reports: 2 curves changed, 1 configuration changed, 0 neither.
+// A changed curve outranks a changed configuration: with both flags set the caller gets 2, not 1.
+int MaintenanceResult(const CCurveMaintenanceDlg& dlg) {
+    if (dlg.m_bCurvesChanged)
+        return 2;
+    return dlg.m_bConfigChanged ? 1 : 0;
+}
+
+// The address of the view's own samples in row 0 of its curve buffer, not a copy; null when there
+// is no view, no buffer or no row to take it from.
+CXYBinary* SamplesOf(CCurveView* view) {
+    if (!view || !view->m_pCurveBuffer || view->m_pCurveBuffer->GetCount() <= 0)
+        return nullptr;
+    return &view->m_pCurveBuffer->RowAt(0)->m_Samples;
+}
+
+} // namespace
+
 // Fills two start-up registries, so that other code can open a curve layer or dialog by key
 // without knowing its class. Each dialog maker follows one path: it copies its inputs from
 // DialogArgs into a dialog, runs it modally, puts a result in a.out and returns the modal code.
 // The type held in a.out differs by dialog (AddCurveValues, bool or int), and a caller has to read
-// it back as that type.
+// it back as that type. Add Curve alone leaves a.out untouched when it is cancelled.
 void InstallCurveLayers() {
     kv::logview::RegisterLayerMaker(1, [](CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& row) -> CLayerView* {
         return new CCurveView(pane, doc, row);
@@ -39,9 +73,7 @@
         dlg.m_set.setConnection(a.db);
         dlg.m_strUWI = a.uwi;
         dlg.m_set.m_ID = a.key;
-        const int r = dlg.doModal();
-        a.out = dlg.m_bDataChanged;
-        return r;
+        return RunForResult(dlg, a, &CKVCurveDlg::m_bDataChanged);
     }, kv::RecordFormUse{kv::DialogContext::Nothing});
     kv::RegisterDialogMaker(kv::dialogs::kCurveScales, [](kv::DialogArgs& a) {
         CKVCurveScaleDlg dlg(a.parent);
@@ -50,9 +82,7 @@
         dlg.m_strCurveId = a.key;
         if (const QString* caption = std::any_cast<QString>(&a.in))
             dlg.m_strCaption = *caption;
-        const int r = dlg.doModal();
-        a.out = dlg.m_bDataChanged;
-        return r;
+        return RunForResult(dlg, a, &CKVCurveScaleDlg::m_bDataChanged);
     });
     kv::RegisterDialogMaker(kv::dialogs::kCurveMaintenance, [](kv::DialogArgs& a) {
         auto* doc = static_cast<CKelvaneDoc*>(a.context);
@@ -63,22 +93,20 @@
         dlg.m_strProjectId = a.key;
         if (doc && doc->m_pConfigSet)
             dlg.m_strLogConfigId = doc->m_pConfigSet->m_ID;
-        const int r = dlg.doModal();
-        // A changed curve outranks a changed configuration: with both flags set the caller gets 2,
-        // not 1.
-        a.out = dlg.m_bCurvesChanged ? 2 : (dlg.m_bConfigChanged ? 1 : 0);
-        return r;
+        return RunForResult(dlg, a, MaintenanceResult);
     });
     kv::RegisterDialogMaker(kv::dialogs::kCurveDigits, [](kv::DialogArgs& a) {
         auto* view = static_cast<CCurveView*>(a.context);
-        if (!view || !view->m_pCurveBuffer || view->m_pCurveBuffer->GetCount() <= 0)
+        CXYBinary* samples = SamplesOf(view);
+        if (!samples) {
+            // Nothing to edit: the caller still finds a bool in a.out, as after a run.
+            a.out = false;
             return int(kv::IdCancel);
-        CCurveEditorExtDlg dlg;
+        }
+        CCurveEditorExtDlg dlg(a.parent);
         dlg.m_pDoc = view->m_pDoc;
         dlg.m_pDatabase = a.db;
-        // The dialog gets the address of the view's own samples in row 0, not a copy, which is why
-        // an empty buffer is turned away above.
-        dlg.m_pSamples = &view->m_pCurveBuffer->RowAt(0)->m_Samples;
+        dlg.m_pSamples = samples;
         dlg.m_strUWI = view->CurveWell();
         dlg.m_strCurveId = view->m_pCurveBuffer->m_strCurveId;
         dlg.m_dNullValue = view->m_dNullValue;
@@ -89,8 +117,6 @@
             dlg.m_StartDepth.SetValue(*start);
         if (CKelvaneApp* app = CKelvaneApp::instance(); app && !app->m_strDatabaseServer.isEmpty())
             dlg.m_strDialect = app->m_strDatabaseServer;
-        const int r = dlg.doModal();
-        a.out = dlg.m_bSaved;
-        return r;
+        return RunForResult(dlg, a, &CCurveEditorExtDlg::m_bSaved);
     });
 }
